When JSON input is rejected, the reader keeps only a code, an offset and a detail. A text that stops before a colon and one that stops before a value both end as `kUnexpectedEnd`, and a missing closing quote shows up far from the string it belongs to. Numbers read as zero, or integers rounded to a double, leave no sign at all.

A build that defines `ADMIN_CLI_JSON_TRACE` should report these circumstances on stderr, without printing stretches of the document. Results, recorded errors and positions must stay as they are, and ordinary builds must print nothing.

The place where a failure is recorded is `Reader::fail`, which stores a `SyntaxError` made of a code, an offset and a detail, and returns false. That is enough to show a person where the text is wrong. It is not enough for a maintainer who wants to know how the reader arrived there, because the nesting depth, the reader's own position and the step that gave up are all dropped at that moment.

The clearest loss is in `fail_unexpected`. Its caller passes the code of what it was looking for, for instance `kExpectedColon`. If `pos_ == end_`, the function reports `kUnexpectedEnd` instead, and if the byte starts no UTF-8 character, it overwrites `code` with `kInvalidUtf8`. Both replacements are right for the user, but the code that was passed in disappears without a trace.

Take the four-byte text `{"a"`. The read of the colon fails with `kUnexpectedEnd` at offset 4. With `{"a":` the read of the value fails with `kUnexpectedEnd` at offset 5. The two errors differ only in their offset, which is the length of the text in both cases. With tracing, the first failure is followed by the wording for `kExpectedColon` and the second by the wording for `kExpectedValue`, while the recorded errors remain exactly these.

Strings have a different problem. When a closing quote is missing, `scan_string` runs on until something stops it, either the end of the text or a raw control character such as a line break. The error then points at that stop, although the mistake belongs to a string that opened earlier. The function knows where the opening quote is, but the recorded error does not carry it.

For example, let the text be `{"a": "x`, then a line feed, then `}`. The value's opening quote is byte 6 and the line feed is byte 8, so the result is `kControlCharacter` at offset 8 with detail 10. That stays. A tracing build adds a line saying that the failure lies in the string that opens at byte 6, which is where one would start looking. I want this for the four ways in which `scan_string` can fail, including a failed `scan_escape`, because an escape cut off by the end of the text is also an unclosed string.

The third gap is not a failure at all. In `scan_number`, a number whose conversion is out of range and whose magnitude is below one is silently set to zero, so `1e-400` becomes 0. An integer that `as_integer` cannot hold silently goes on as `kFloat`: `18446744073709551616` is one more than the largest unsigned 64-bit value and is read as a double. Both are intended, but when a value looks wrong further along, nothing says that the conversion happened here. Neither case should become an error, so a trace line is the right weight.

I considered putting more into `SyntaxError`, such as the wanted code or the opening offset. That type is declared in another header and compares all its members, so any extra content would alter equality for existing callers and checks. Using the existing `detail` for this has the same drawback, since a failure that carries 0 today would carry something else. The information serves maintainers rather than callers, so it belongs outside the recorded error.

I therefore make tracing a build-time choice through a macro that sets a `constexpr bool`, and each trace function does its work under `if constexpr`. Without the macro, the bodies are discarded, nothing is printed and no reference to `message` is emitted from them. An environment variable would save a rebuild, but it would give the shipped program a new runtime setting and a lookup inside its parser. The output goes to stderr because stdout probably carries program output, and the language server side in particular probably depends on a clean stdout.

For wording I use `message`, which the error header already declares, instead of writing a second table of code names here. Two tables would drift apart. The trace functions that accompany a failure return false, so they can follow a call to `fail` with `||`: `fail` always returns false, so the right-hand side always runs, and the whole expression is still false. This also fixes the order of output, with the failure line first and the explanation after it.

A few sites that meet the end of the text call `fail` with `kUnexpectedEnd` directly and so never say what they wanted. In `fail_peek`, `next_member`, `close_skipped` and `skip_value_slow`, the condition is exactly `pos_ == end_`, so they can go through `fail_unexpected`, which reports the same code at the same offset. In `next_member`, the wanted item depends on `first`: right after the opening, it is a value or a key, and later it is the comma or the closing character, whose code arrives as `missing_comma`.

`expect_literal` needs more care. When the text ends after `tru`, `pos_` still stands at the `t`, and the end is found through `pos_ + i == end_`. Routing this through `fail_unexpected` would require moving `pos_` first, and `offset()` would then give another value after the failure. Callers are not supposed to use the reader by then, but there is no reason to alter it, so I keep the direct `fail` and only attach the wanted code to it.

In `scan_number`, the condition for reporting a rounded integer has to exclude `-0`. That text is integral and also ends up as a float, but the double represents it exactly. Testing `integral && magnitude != 0` after a successful conversion separates the two: an integer that overflowed has a nonzero magnitude, as has a negative one below the 64-bit range. An integer too large even for a double fails earlier in the same chain with `kNumberTooLarge`, so it gets the failure line and not the rounding line.

Documents may hold data that should not end up in a log. The trace lines therefore contain offsets, lengths, depth and the wording of `message`, which can quote a single offending character. The number line gives the position and length of the number rather than its digits. Somebody who has the text can find everything from the offsets, and a trace can be passed on without the document.

The calls sit on failure paths and on the rare conversion path, so the scanning loops do no additional work beyond noting the offset of the opening quote, which an optimising compiler can drop when tracing is off. Tests should pin down that codes, offsets and details are the same with and without the macro, for the texts above as well as for `[`, `[1` and `tru`. A tracing build could also check stderr for the byte 6 line, for one line each on `1e-400` and `18446744073709551616`, and for none on `-0`.

@@ -32,6 +32,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -243,6 +244,55 @@
     return true;
 }
 
+// Tracing, for a maintainer who looks into how the reader came to an error or to a value. Off
+// unless the build defines ADMIN_CLI_JSON_TRACE; then each event writes one line to stderr. It
+// tells what a SyntaxError has no room for and changes no result. A line holds offsets, counts
+// and the wording of message(), which may quote the one offending character, but no stretch of
+// the text: a trace can be passed on without the document.
+//
+// A failure writes its own line first; the lines that explain it follow. The functions that
+// write for a failure return false, so that a failing read can end in
+//     return fail(...) || trace_...(...);
+#if defined(ADMIN_CLI_JSON_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The failure `error`, met with the reader at byte `stands` and `depth` arrays and objects open.
+bool trace_failure(const SyntaxError& error, std::size_t stands, std::size_t depth) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "json trace: %s at byte %zu (reader at byte %zu, %zu open)\n", message(error).c_str(),
+                     error.offset, stands, depth);
+    }
+    return false;
+}
+
+// What the failure just written would have been, had the text not ended there or had its bytes
+// been UTF-8: the thing that the reader looked for.
+bool trace_wanted(Error wanted) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "json trace:   in place of: %s\n", message(SyntaxError{wanted, 0, 0}).c_str());
+    }
+    return false;
+}
+
+// The string that the failure just written lies in, by its opening quote: where a closing quote
+// is missing, the failure itself stands at the next line break or at the end of the text.
+bool trace_string(std::size_t opening) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "json trace:   in the string that opens at byte %zu\n", opening);
+    }
+    return false;
+}
+
+// A number that was accepted, but whose value may differ from what is written; `how` says why.
+void trace_number(std::size_t at, std::size_t length, const char* how) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "json trace: number of %zu characters at byte %zu: %s\n", length, at, how);
+    }
+}
+
 }  // namespace
 
 Reader::Reader(std::string_view text) noexcept
@@ -250,14 +300,15 @@
 
 bool Reader::fail(Error code, const char* at, std::uint32_t detail) {
     error_ = SyntaxError{code, static_cast<std::size_t>(at - begin_), detail};
-    return false;
+    return trace_failure(error_, offset(), depth_);
 }
 
 bool Reader::fail_unexpected(Error code) {
-    if (pos_ == end_) return fail(Error::kUnexpectedEnd, end_);
+    // Where another error takes the place of `code`, the trace keeps what was looked for.
+    if (pos_ == end_) return fail(Error::kUnexpectedEnd, end_) || trace_wanted(code);
     const auto* p = reinterpret_cast<const unsigned char*>(pos_);
     if (*p >= 0x80 && utf8::sequence_length(p, reinterpret_cast<const unsigned char*>(end_)) == 0) {
-        code = Error::kInvalidUtf8;
+        return fail(Error::kInvalidUtf8, pos_) || trace_wanted(code);
     }
     return fail(code, pos_);
 }
@@ -287,13 +338,12 @@
 }
 
 bool Reader::fail_peek() {
-    if (pos_ == end_) return fail(Error::kUnexpectedEnd, end_);
     return fail_unexpected(Error::kExpectedValue);
 }
 
 bool Reader::expect_literal(std::string_view literal) {
     for (std::size_t i = 0; i < literal.size(); ++i) {
-        if (pos_ + i == end_) return fail(Error::kUnexpectedEnd, end_);
+        if (pos_ + i == end_) return fail(Error::kUnexpectedEnd, end_) || trace_wanted(Error::kInvalidLiteral);
         if (pos_[i] != literal[i]) {
             pos_ += i;
             return fail_unexpected(Error::kInvalidLiteral);
@@ -352,8 +402,15 @@
     if (result.ec == std::errc::result_out_of_range) {
         if (magnitude_at_least_one(number.text)) return fail(Error::kNumberTooLarge, pos_ - 1);
         number.float_value = negative ? -0.0 : 0.0;
+        trace_number(static_cast<std::size_t>(start - begin_), number.text.size(),
+                     "too small for a double, read as zero");
     } else if (result.ec != std::errc{} || result.ptr != pos_) {
         return fail(Error::kExpectedDigit, result.ptr);  // not reached for text of the grammar above
+    } else if (integral && magnitude != 0) {
+        // An integer that no 64-bit one holds, so its last digits may be lost. (`-0`, the other
+        // integer that comes here, is exact as a double.)
+        trace_number(static_cast<std::size_t>(start - begin_), number.text.size(),
+                     "an integer beyond 64 bits, read as the nearest double");
     }
     return true;
 }
@@ -372,12 +429,13 @@
 }
 
 bool Reader::scan_string(StringToken& token) {
+    const std::size_t opening = offset();  // of the opening quote, for the trace of a failure
     const char* const start = ++pos_;
     bool has_escape = false;
     for (;;) {
         pos_ = pass_plain_and_escapes(pos_, end_, has_escape);
         if (end_ - pos_ <= 2 * kBlock) pos_ = find_string_stop(pos_, end_);
-        if (pos_ == end_) return fail(Error::kUnexpectedEnd, end_);
+        if (pos_ == end_) return fail(Error::kUnexpectedEnd, end_) || trace_string(opening);
         const unsigned char c = byte(*pos_);
         if (c == '"') break;
         if (c == '\\') {
@@ -387,14 +445,14 @@
             if (end_ - pos_ >= 2 && detail::kEscaped[byte(pos_[1])] != 0) {
                 pos_ += 2;
             } else if (!scan_escape()) {
-                return false;
+                return trace_string(opening);
             }
         } else if (c < 0x20) {
-            return fail(Error::kControlCharacter, pos_, c);
+            return fail(Error::kControlCharacter, pos_, c) || trace_string(opening);
         } else {
             const std::size_t length = utf8::sequence_length(reinterpret_cast<const unsigned char*>(pos_),
                                                              reinterpret_cast<const unsigned char*>(end_));
-            if (length == 0) return fail(Error::kInvalidUtf8, pos_);
+            if (length == 0) return fail(Error::kInvalidUtf8, pos_) || trace_string(opening);
             pos_ += length;
         }
     }
@@ -502,7 +560,11 @@
 // the comma before every member but the first and sets `more` to true.
 bool Reader::next_member(bool first, bool& more, char close, Error missing_comma) {
     skip_whitespace();
-    if (pos_ == end_) return fail(Error::kUnexpectedEnd, end_);
+    if (pos_ == end_) {
+        // An unexpected end either way; the trace tells what was due here.
+        const Error missing_first = close == ']' ? Error::kExpectedValue : Error::kExpectedKey;
+        return fail_unexpected(first ? missing_first : missing_comma);
+    }
     if (*pos_ == close) {
         close_offset_ = offset();
         ++pos_;
@@ -638,16 +700,16 @@
         if (stack.levels == 0) return true;
         const bool object = stack.top_is_object();
         const char close = object ? '}' : ']';
+        const Error missing_comma = object ? Error::kExpectedCommaOrBrace : Error::kExpectedCommaOrBracket;
         skip_whitespace();
-        if (pos_ == end_) return fail(Error::kUnexpectedEnd, end_);
+        if (pos_ == end_) return fail_unexpected(missing_comma);
         if (*pos_ == close) {
             ++pos_;
             --stack.levels;
             --depth_;
             continue;
         }
-        if (*pos_ != ',')
-            return fail_unexpected(object ? Error::kExpectedCommaOrBrace : Error::kExpectedCommaOrBracket);
+        if (*pos_ != ',') return fail_unexpected(missing_comma);
         const char* const comma = pos_++;
         skip_whitespace();
         if (pos_ != end_ && *pos_ == close) return fail(Error::kTrailingComma, comma);
@@ -661,7 +723,7 @@
     for (;;) {
         // A value starts here.
         skip_whitespace();
-        if (pos_ == end_) return fail(Error::kUnexpectedEnd, end_);
+        if (pos_ == end_) return fail_unexpected(Error::kExpectedValue);
         if (*pos_ == '[' || *pos_ == '{') {
             bool empty = false;
             if (!open_skipped(stack, empty)) return false;
